Remote configuration gets one chance per launch. If the fetch is throttled, fails or is still pending when it ends, the script writes a log line at most and stops, so the game runs on its defaults for the rest of the session. The same happens silently when the request made during activation does not complete.

Such a round should be followed by another fetch after a reasonable wait, until the values are activated. A throttled fetch should respect the time the service gives. The log should show when the next fetch is due and that an activation failed.

The chain in this script ends with `fetch_ended`, and that function reads the service's own record of the last fetch through `rc.info()`. Only `LastFetchStatus::Success` leads any further. For `Failure` it logs a line for `Throttled` or `Error`, for `Invalid` it logs nothing, and for `Pending` it logs that the call is still pending. In all of these cases the function then returns, and nothing in it arranges another attempt. A player who starts the game during a short network problem therefore keeps the registered defaults until the next launch.

The success branch has a quieter form of the same problem. It calls `rc.fetch_and_activate()` without a continuation. That call sends a second request before it activates, and the sandbox service activates only after a completed fetch. If the second request faults, the values from the first fetch stay inactive, and the script does not notice because it ignores the outcome. I want this case to count as a failed round too.

The simplest repair would be to call fetch again straight from the failure branch. That is wrong for a throttled client, because each immediate request is likely to be refused again, and it would hammer the server when the network is down. So there has to be a wait. The component is a `Behaviour`, which can already run delayed sequences, so a small coroutine that waits and then fetches fits well. I use the real-time wait and not the game-time one, because a paused game with time scale 0 should not hold back a network retry.

The length of the wait depends on the reason. For everything except throttling I choose a fixed 300 seconds, which is gentle on the server and still useful within a session. For throttling, the service supplies `throttled_end_time`, so the wait is the difference between that time and the device's current UTC time. A doubling delay would be the usual alternative, but it needs an attempt count. The class declaration has no member for one, and I want to leave the header alone. At one request in five minutes, a fixed delay is acceptable.

The throttle calculation relies on a wall clock, and a player can set that clock to anything. If the clock has been moved past the end time, the difference is negative, and if it has been moved back by days, the difference is huge. I therefore clamp the result between 300 seconds and 12 hours. If a clamped wait ends before the throttle does, the next fetch is simply reported as throttled again and a new wait is computed, so the flow corrects itself.

Take a fetch that ends with status `Failure`, reason `Throttled` and an end time one hour ahead. Today the log gets "Fetch throttled until" with the time, and that is the end of it. With the new code the same line appears, followed by "Next fetch in 3600 s.", and "Fetching data..." is logged again once those 3600 real seconds have passed. If the device clock already stands ten minutes after the end time, the difference is -600 seconds, and the clamp turns it into 300.

As a second example, suppose the first fetch succeeds and the request inside `fetch_and_activate` comes back as `Faulted`. At present the log says that remote data is loaded and ready, and the game goes on reading its defaults. With the change that line still appears at the same point, but the continuation then logs "Remote data not activated." and schedules the next round. If the last-fetch record does not say `Throttled`, that round starts after 300 seconds.

I considered replacing `fetch_and_activate` with the plain `activate` call, which would remove the second request altogether. That changes how often the service is asked on an ordinary successful start, which is a separate decision from recovering after a failure. Listening to the outcome closes the hole without altering the successful path, so I keep the call and add the continuation.

The fetch itself is now needed in two places, the first round and every later one. Both should log "Fetching data..." and both should pass an expiration of 0 seconds, so that a cached answer never stands in for the server. I put those two steps in a file-local function that takes the continuation. A free function cannot call the private `fetch_ended`, so the lambdas that do so stay inside the member functions, where they have access.

Lifetime needs some care, because a wait can last for hours. Every continuation holds the weak `self` handle, as the existing ones do, so a destroyed copy is not called. The sequence belongs to the component and stops when its object is deactivated or destroyed. `start_coroutine` also returns an empty id when the object is inactive, and I use that to log the next fetch only when it is really waiting. The coroutine takes its parameters explicitly, since capturing lambda coroutines are a known problem in this engine.

There must be only one chain of retries per component. Each call of `fetch_ended` either takes the success branch, where the continuation may schedule one round, or takes one of the other branches, which schedule at most one. A completed activation request schedules nothing, so the chain ends there. Several copies of the script would each retry on their own, just as each of them already runs its own first fetch.

A test should steer the sandbox to an error, check that no second fetch starts before 300 seconds of real time, then switch the server to success and check that the values are activated. Another should cover throttling with the end time ahead, in the past and far in the future. `Invalid` and `Pending` deserve a case each, because both now lead to a retry. A further test should fail only the second request and expect a new round, and one should deactivate the object during the wait and expect no further fetch. Existing tests that count fetches after a failure are probably unaffected unless they advance time by five minutes or more, but that still has to be checked.

@@ -4,10 +4,17 @@
  * started by the one before it, so a failed check ends the chain with an error in the log. The
  * component keeps just the status of the check; the values stay in the service, where other code
  * reads them by key.
+ *
+ * A round that ends without activated values is followed by another fetch after a wait, until one
+ * round succeeds. The wait belongs to the component: it stops when the object is deactivated or
+ * destroyed.
  */
 #include "game/ads/RemoteConfig_FB_Script.h"
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +36,34 @@
   char buf[32];
   const std::size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S UTC", &tm);
   return std::string(buf, n);
+}
+
+// The wait before the next fetch, in real seconds. A throttled fetch waits for the end the service
+// names, but within these bounds: that wait is measured with the device's clock, which the player
+// can set to anything.
+constexpr float kRetrySeconds = 300.f;
+constexpr float kLongestRetrySeconds = 12.f * 3600.f;
+
+using FetchDone = std::function<void(sdk::TaskOutcome)>;
+
+// Asks the server itself: with an expiration of 0 s the cache never answers.
+void start_fetch(engine::Engine& engine, FetchDone done) {
+  engine.log().info("Fetching data...");
+  service(engine).fetch(std::chrono::seconds(0), std::move(done));
+}
+
+float retry_delay(const sdk::FetchInfo& info, std::chrono::system_clock::time_point now) {
+  const bool throttled = info.status == sdk::LastFetchStatus::Failure &&
+                         info.failure_reason == sdk::FetchFailureReason::Throttled;
+  if (!throttled) return kRetrySeconds;
+  const std::chrono::duration<float> left = info.throttled_end_time - now;
+  return std::clamp(left.count(), kRetrySeconds, kLongestRetrySeconds);
+}
+
+// Real time, so that a paused game (time scale 0) does not hold the fetch back.
+engine::Task fetch_after(float seconds, engine::Engine& engine, FetchDone done) {
+  co_await engine::wait_for_seconds_realtime(seconds);
+  start_fetch(engine, std::move(done));
 }
 
 }  // namespace
@@ -70,9 +105,8 @@
   log.info("RemoteConfig configured and ready22222222!");
   rc.set_defaults(defaults);
   log.info("RemoteConfig configured and ready!");
-  log.info("Fetching data...");
   engine::Handle<RemoteConfig_FB_Script> self(this);
-  rc.fetch(std::chrono::seconds(0), [self](sdk::TaskOutcome outcome) {
+  start_fetch(engine(), [self](sdk::TaskOutcome outcome) {
     if (RemoteConfig_FB_Script* s = self.get()) s->fetch_ended(outcome);
   });
 }
@@ -80,6 +114,21 @@
 void RemoteConfig_FB_Script::fetch_ended(sdk::TaskOutcome outcome) {
   engine::Log& log = engine().log();
   sdk::RemoteConfig& rc = service(engine());
+  engine::Handle<RemoteConfig_FB_Script> self(this);
+  // Schedules the next round, which ends in this function again. At most one is scheduled per
+  // round, so a component never has two waits running.
+  const auto try_again = [self]() {
+    RemoteConfig_FB_Script* s = self.get();
+    if (!s) return;
+    engine::Engine& eng = s->engine();
+    const float delay = retry_delay(service(eng).info(), eng.clock().now_utc());
+    const engine::CoroutineId waiting =
+        s->start_coroutine(fetch_after(delay, eng, [self](sdk::TaskOutcome next) {
+          if (RemoteConfig_FB_Script* again = self.get()) again->fetch_ended(next);
+        }));
+    // An inactive object starts no sequence.
+    if (waiting) eng.log().info("Next fetch in " + std::to_string(std::lround(delay)) + " s.");
+  };
   switch (outcome) {
     case sdk::TaskOutcome::Canceled:
       log.info("Fetch canceled.");
@@ -96,7 +145,14 @@
   const sdk::FetchInfo info = rc.info();
   switch (info.status) {
     case sdk::LastFetchStatus::Success:
-      rc.fetch_and_activate();
+      // This asks the server once more before it activates. If that request does not complete, the
+      // values fetched so far stay inactive, so the round has failed after all.
+      rc.fetch_and_activate([self, try_again](sdk::TaskOutcome second, bool) {
+        RemoteConfig_FB_Script* s = self.get();
+        if (!s || second == sdk::TaskOutcome::Completed) return;
+        s->engine().log().info("Remote data not activated.");
+        try_again();
+      });
       log.info("Remote data loaded and ready (last fetch time " + utc_text(info.fetch_time) + ").");
       break;
     case sdk::LastFetchStatus::Failure:
@@ -110,9 +166,11 @@
         case sdk::FetchFailureReason::Invalid:
           break;
       }
+      try_again();
       break;
     case sdk::LastFetchStatus::Pending:
       log.info("Latest Fetch call still pending.");
+      try_again();
       break;
   }
 }
